The tests only check that looksLikeNetworkUrl() accepts URLs. They never check that it turns down text that is not a URL, such as a device path, a Windows port name or a host and port without a scheme. If it accepted too much, local serial ports could be taken for network addresses unnoticed. Please cover these ordinary non-URL texts.

TstNetworkAddress has one test, parse(), fed by parse_data(). Each of its runs begins with QVERIFY(looksLikeNetworkUrl(text)), so every row needs a text that is recognised as a URL. That covers one answer of the function and leaves the other untested: an implementation that simply returned true would pass this assertion for every row. The function is declared as telling whether a text has the form "scheme://...", well formed or not, and such a text is never taken as a device path. The false answer therefore probably decides whether a local serial port is opened as a device at all.

The texts that should get false cannot become rows of parse_data(), because the assertion at the start of parse() would fail for them. I could add a bool column for the expected answer, but every existing row would then need another value, and parse() would need a branch that skips its address checks. A separate data-driven pair, notUrl_data() and notUrl(), is simpler: it has a single text column and one assertion, and a new device name needs only a new row.

The useful rows are those that a careless check would get wrong. "/dev/ttyUSB0" has slashes and no colon, so today no run would notice if it were accepted; with the new test, a true answer fails the row "Linux USB adapter". The by-path name "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0" has both slashes and colons, but no colon is followed by two slashes. A function that looked only for a colon would return true for it and fail, while one that looks for "://" returns false and passes. "/dev/tcp0" does the same for a search that only looks for the word tcp.

Two rows are network addresses in meaning but not in form: "rack1.lab:4001" and "[fd00::7]:4001". Without a scheme they do not say whether the line is a raw stream or RFC 2217, and the declared form requires the scheme, so false is the right expectation. Windows names appear as "COM3" and as the device form with leading backslashes, which needs escaping in the C++ literal. I leave out odd texts such as a path that itself contains "://", because the declaration does not settle clearly what they should give.

The new test should assert only the answer of looksLikeNetworkUrl(). The problem text is documented for texts that look like a URL, so what parseNetworkAddress() reports for a plain device path is not something I want to fix here. I also want a short comment at the existing assertion in parse(), saying that malformed URLs must be recognised too and that the opposite case is in notUrl(). Otherwise a reader could take the check for a mere precondition. The assertion itself stays as it is, and the program needs no change.

@@ -15,6 +15,8 @@
 private slots:
     void parse_data();
     void parse();
+    void notUrl_data();
+    void notUrl();
 };
 
 void TstNetworkAddress::parse_data()
@@ -100,6 +102,8 @@
     QFETCH(QString, host);
     QFETCH(int, port);
     QFETCH(QString, hostPort);
+    // Holds for the refused rows too: a malformed URL is still a URL, not a device path. The texts
+    // that are no URL at all are in notUrl().
     QVERIFY(looksLikeNetworkUrl(text));
     const NetworkAddressParse parsed = parseNetworkAddress(text);
     if (hostPort.isEmpty()) {
@@ -117,5 +121,30 @@
     QCOMPARE(parseNetworkAddress(parsed.address->url()).address->hostPort(), hostPort);
 }
 
+// Texts that must not be taken for a network URL, since they name a local device or lack a scheme.
+void TstNetworkAddress::notUrl_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("Linux USB adapter") << "/dev/ttyUSB0";
+    QTest::newRow("Linux by-id link") << "/dev/serial/by-id/usb-adapter-if00-port0";
+    // Slashes and colons both occur here, but never as "://".
+    QTest::newRow("Linux by-path link") << "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0";
+    // The name of a scheme does not make a URL either.
+    QTest::newRow("scheme name in a path") << "/dev/tcp0";
+    QTest::newRow("macOS call-out device") << "/dev/cu.usbserial-10";
+    QTest::newRow("Windows port") << "COM3";
+    QTest::newRow("Windows device form") << "\\\\.\\COM12";
+    // Without a scheme nothing says whether the line is raw or RFC 2217.
+    QTest::newRow("host and port alone") << "rack1.lab:4001";
+    QTest::newRow("IPv6 and port alone") << "[fd00::7]:4001";
+}
+
+void TstNetworkAddress::notUrl()
+{
+    QFETCH(QString, text);
+    QVERIFY2(!looksLikeNetworkUrl(text), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(TstNetworkAddress)
 #include "tst_networkaddress.moc"
